"Marker to Peak" does nothing when the scroll bar already stands at the peak's point but the marker line stands at another frequency. The command should put the marker and its readouts on the peak in that case too, so that users can trust the reading.

markerToPeak() asks peakPoint() for the highest point between the axis limits and passes the result to ScrollBar1->setValue(). It relies on the change handler, ScrollBar1Change(), to move sp_LineMarker1 and rewrite the readouts. However, a QScrollBar emits valueChanged only when its value really changes. If the bar already stands at the peak's index, the handler does not run and the command has no effect.

That would be harmless if the marker line always stood at the bar's point, but the two can differ. A record carries its own marker frequency, and no point of the trace need have that frequency. After such a read the bar probably rests at 0 while the line stands at the record's frequency. Suppose that point 0 is at 10700 with the highest level, the bar is at 0 and the line stands at 10950. Today peakPoint() gives 0, setValue(0) emits nothing, and the line stays at 10950. With the change, ScrollBar1Change() runs for point 0, the line moves to 10700 and Label8 reads "10700MHz". If the peak is at point 40 and the bar is at 0, setValue(40) emits the signal and the handler runs, both now and afterwards.

I call the handler directly when the bar's value equals the peak, and use setValue() otherwise, so the handler runs once in either case. Moving the bar away and back would also force a signal, but it would make the marker jump to an unrelated point first. Setting the marker's position inside markerToPeak() would repeat the handler's work and could leave a readout behind. When the line is already on the peak, the extra call only writes the position and the readouts again.

Without a peak between the axis limits the method still leaves the marker alone, and it still does not depend on the bounds check in ScrollBar1Change(). The comment saying that moving the scroll bar is enough becomes false, so it has to be reworded. A test should show a record whose peak is point 0 and whose marker frequency matches no point, with the bar at 0. It should then run the command and check the marker's position and Label8. A second case should have the peak at a different point from the bar's.

@@ -279,9 +279,16 @@
     // returns references that could outlive temporary values. Sorting the limits gives lo <= hi
     // even if the axis runs downwards.
     const auto [lo, hi] = std::minmax({freqs->fMin(), freqs->fMax()});
-    // Moving the scroll bar is enough, as its change handler moves the marker and rewrites the
-    // readouts. Without a peak between the axis limits the marker stays.
-    if (const std::optional<int> peak = peakPoint(*sp_XYLine1, lo, hi))
+    // Without a peak between the axis limits the marker stays.
+    const std::optional<int> peak = peakPoint(*sp_XYLine1, lo, hi);
+    if (!peak)
+        return;
+    // The scroll bar's change handler moves the marker and rewrites the readouts. It does not run
+    // by itself when the bar stands at the peak already, while the marker line may still be
+    // elsewhere, at a record's marker frequency that no point has.
+    if (ScrollBar1->value() == *peak)
+        ScrollBar1Change();
+    else
         ScrollBar1->setValue(*peak);
 }
 
@@ -361,6 +368,9 @@
     const int p = ScrollBar1->value();
     if (p < 0 || p >= sp_XYLine1->Count())
         return;
+    // The line need not stand at the scroll bar's point before this: a record's marker frequency
+    // may be that of no point. markerToPeak() therefore calls this method even when the scroll
+    // bar keeps its value.
     sp_LineMarker1->setPosition(sp_XYLine1->GetY(p));
     // Point frequencies reach 2^31 + 2^15 with the offset: too wide for an int.
     Label8->setText(protocol::mhzText(qint64(sp_LineMarker1->Position())));
